On Linux, ReplaceFileSafely carries over the permissions of the file it replaces, but drops its hidden and system attributes, so a hidden file loses that mark once it is saved. The replacement should keep them, and return false with the old file intact if they cannot be set.

ReplaceFileSafely writes the data to a temporary file and renames that over path, so the file that ends up at path is a new one. Anything that belonged to the old file has to be carried over explicitly, and today only the mode is: KeepMode reads it with stat and applies it with fchmod. The attributes that ReadAttributes and WriteAttributes handle are not copied. They are probably stored with the file itself, so the rename discards them along with the old file.

I add a KeepAttributes step next to KeepMode, built on those two existing functions, so that this code need not know how the attributes are stored. It has to work on the temporary before the rename. Setting the attributes on path afterwards would leave a moment when the file has lost them, and a crash in that moment would make the loss permanent. Doing it before fsync also means they are flushed together with the data.

The order relative to KeepMode matters. WriteAttributes takes a path and probably needs write permission on the file, so for an old file with mode 0444 it could fail once fchmod has run; the attributes therefore go first. If path does not exist yet, or its attributes cannot be read or are 0, there is nothing to carry over and the step succeeds without writing. If WriteAttributes fails, I treat it as a failed fchmod is treated: the temporary is unlinked and the function returns false, leaving the old file in place. Callers such as the settings code already check that result.

Take a file with attributes 0x2 (AttributeHidden) and mode 0444. Today its replacement has mode 0444 but probably reads back as 0; with the new step it reads back as 0x2, still with mode 0444. A file with attributes 0 gets no WriteAttributes call. A test should pin down both cases, plus hidden and system together (0x6), on a file system that supports attributes.

@@ -51,6 +51,15 @@
     return fchmod(fd, status.st_mode & 07777) == 0;
 }
 
+// It keeps the hidden and system attributes too: they belong to the file, not to its name,
+// so the rename alone would lose them.
+bool KeepAttributes(const std::string& temporary, const std::string& path) {
+    uint32_t attributes = 0;
+    // Nothing to keep: no file before, attributes that cannot be read, or none set.
+    if (!ReadAttributes(path, attributes) || attributes == 0) return true;
+    return WriteAttributes(temporary, attributes);
+}
+
 } // namespace
 
 bool ReplaceFileSafely(const std::string& path, const void* data, size_t size) {
@@ -61,7 +70,9 @@
     std::string temporary;
     int fd = CreateTemporary(folder, name, temporary);
     if (fd < 0) return false;
-    bool written = WriteAll(fd, data, size) && KeepMode(fd, path) && fsync(fd) == 0;
+    // The attributes go before the mode, which may take away the permission to write them.
+    bool written = WriteAll(fd, data, size) && KeepAttributes(temporary, path) &&
+                   KeepMode(fd, path) && fsync(fd) == 0;
     written = close(fd) == 0 && written;
     if (!written || rename(temporary.c_str(), path.c_str()) != 0) {
         unlink(temporary.c_str());
